ZEGLContext::Create stands or falls with the first candidate EGL hands it. If the surfaceless display exists but fails to initialise, or fails at a later step, Create returns false without trying the default display. It also takes the first matching configuration, although the sizes it asks for are minimums, so the pbuffer can be deeper than the promised RGBA8/D24/S8.

Create should move on to the default display when the surfaceless one fails at any step, logging a warning for the failed display and an error only when no display works. It should prefer a configuration with exactly the promised sizes, and otherwise keep EGL's first choice.

Create has two points where it commits to a candidate and never reconsiders. The first is the display. OpenDisplay returns the surfaceless Mesa display whenever getPlatformDisplay gives a handle other than EGL_NO_DISPLAY, and it calls eglGetDisplay only when the surfaceless platform is not offered or gives no handle. The second is the configuration, where eglChooseConfig is asked for a single result and that result is used as it comes.

A display handle is a weak promise. The driver is only really opened by eglInitialize, and that call happens in Create, after OpenDisplay has already decided. If eglInitialize fails on the surfaceless display, Create logs "EGL: unable to open a display" and returns false, although the default display may be perfectly usable. The fallback in OpenDisplay therefore covers the less interesting half of the failures.

The later steps have the same weakness. Binding OpenGL ES, finding a configuration, creating the pbuffer, creating the context and making it current can each fail on one display and succeed on another, because the two displays may be served by different drivers. Today each of these failures logs an error, calls Destroy and returns false. So the fallback has to surround the whole sequence, not just the initialisation.

Moving eglInitialize into OpenDisplay would be the smallest repair, but it would handle only the first failing step. I prefer to treat everything after initialisation as one attempt on one display, and to let Create run that attempt for the surfaceless display first and the default display second. The order stays as it is now, so a machine where the surfaceless display works still uses that display.

The steps move into a free function, CreateOnDisplay, which returns null on success or the text of the failure. Returning the text matters because the function cannot know whether its failure is final; only the loop in Create knows whether another display is left. The function receives mSurface and mContext by reference and stores each handle as soon as it exists. That keeps the present arrangement in which Destroy can undo exactly the steps that were done. I declare the function near the top and define it after Create, so the existing step sequence stays in its place and the class interface does not change.

Making the context current needs some care. Create calls MakeCurrent today, and that method logs its own error. If the attempt on the surfaceless display called it, an error would appear in the log even when the default display then worked. CreateOnDisplay therefore calls eglMakeCurrent directly and returns the same text, "EGL: unable to make the context current", for Create to log at the right level. MakeCurrent itself keeps its behaviour for anyone who calls it separately.

For the log, I keep the most recent failure and write it as a warning only when a second attempt really begins. If no second attempt begins, that same text becomes the error. A machine with only one usable handle thus gets the same error text as now and no extra warning. When both displays fail, the log holds a warning for the first and an error for the second, so the reason the surfaceless display was passed over is not lost.

Take the case where the surfaceless handle exists, its eglInitialize fails and the default display is healthy. Under the present lines, Create(64, 48) logs the error "EGL: unable to open a display" and returns false. Under the new lines, it logs the warning "EGL: unable to open a display; trying the default display", builds the pbuffer and context on the default display, stores 64 and 48 as the size and returns true.

Two edge cases belong to the loop. eglGetDisplay may return the same handle as the surfaceless query, probably when the environment selects that platform. Repeating the attempt on the same handle would most likely fail in the same way, so I remember the display already tried and skip it. If neither query gives a handle, no attempt runs and no failure text exists, so Create falls back to "EGL: unable to open a display", which is what it logs in that situation now.

The default display is queried only when its turn comes. Putting both handles in an array before the loop would be a little shorter, but it would call eglGetDisplay even when the surfaceless display works. That call is cheap, but there is no reason to involve window system detection in a run that does not need it.

The configuration is the second commitment. The class promises an RGBA8 colour buffer with 24-bit depth and 8-bit stencil, while eglChooseConfig treats the requested sizes as minimums and sorts configurations with more colour bits first. Suppose a driver offers one match with 16 bits per channel and another with 8, both with 24-bit depth and 8-bit stencil. EGL lists the 16-bit one first, and since Create asks for one result, that is what it gets. Blending and rounding then differ slightly from an 8-bit drawable, which undermines the tests that read back pixels and compare exact values. With the new lines, the 16-bit candidate fails the test on EGL_RED_SIZE, since 16 is not 8, and the second candidate is chosen.

To do this I first ask for the number of matches, then fetch them all and take the first one whose six sizes are exact. When no match is exact, the first one in EGL's order is used, as today. Insisting on exactness would make Create fail on a driver that offers only deeper configurations, and such a driver works now. One consequence is that an exact configuration wins even if EGL ranks it lower for another reason, such as a caveat. I accept that, because the buffer format is what this class promises.

The callers need no change. The headless shell returns the result of Create directly and the GL test support branches on it, so both simply see true in cases that used to give false. An invalid size is still rejected before any display is opened, with its own error. A size the driver cannot allocate is now tried on the default display as well, and it still ends in false if that display refuses it too.

A test on an ordinary machine can check that Create succeeds and, where the driver offers an exact match, that glGetIntegerv gives 8 for GL_RED_BITS, 24 for GL_DEPTH_BITS and 8 for GL_STENCIL_BITS. The display fallback is harder to provoke, because it needs an EGL whose surfaceless display fails on demand, probably a small substitute library. Such a test should pin down that one warning and no error is logged when the default display works, and that the object is empty with one error logged when both displays fail.

@@ -1,4 +1,5 @@
-// Headless EGL context: surfaceless Mesa display, pbuffer surface, ES 3 context.
+// Headless EGL context: surfaceless Mesa display or else the default one, pbuffer surface, ES 3
+// context.
 #include "egl/ZEGLContext.h"
 
 #include "core/ZLog.h"
@@ -7,13 +8,16 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
-EGLDisplay OpenDisplay()
-{
-    // Prefer the surfaceless platform explicitly: it needs neither a window system nor a GPU.
+// The display that needs neither a window system nor a GPU, or EGL_NO_DISPLAY where EGL does not
+// offer it.
+EGLDisplay OpenSurfacelessDisplay()
+{
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Without a display this asks for the client extensions, and the result is null where EGL does
@@ -22,14 +26,31 @@
     if (getPlatformDisplay && clientExtensions &&
         std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
     {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY)
-            return display;
-    }
-    // Also reached when the surfaceless platform is offered but gives no display. The caller tests
-    // the result for EGL_NO_DISPLAY.
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
+        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Whether the configuration is RGBA8/D24/S8 and no deeper.
+bool HasExactSizes(EGLDisplay display, EGLConfig config)
+{
+    const EGLint sizes[][2] = {
+        {EGL_RED_SIZE, 8}, {EGL_GREEN_SIZE, 8}, {EGL_BLUE_SIZE, 8}, {EGL_ALPHA_SIZE, 8},
+        {EGL_DEPTH_SIZE, 24}, {EGL_STENCIL_SIZE, 8},
+    };
+    for (const auto& size : sizes)
+    {
+        EGLint value = 0;
+        if (!eglGetConfigAttrib(display, config, size[0], &value) || value != size[1])
+            return false;
+    }
+    return true;
+}
+
+// Makes the pbuffer and the context on an initialised display and makes them current. Returns null,
+// or the text of the failure. Each handle is stored as soon as it exists, so that Destroy can undo
+// exactly the steps done when a later one fails.
+const char* CreateOnDisplay(EGLDisplay display, int width, int height, EGLSurface& surface, EGLContext& context);
 } // namespace
 
 ZEGLContext::~ZEGLContext()
@@ -48,24 +69,46 @@
         return false;
     }
 
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-    {
-        LogError("EGL: unable to open a display");
-        return false;
-    }
-    // Each handle is stored as soon as it exists, so that Destroy can undo exactly the steps done
-    // when a later one fails.
-    mDisplay = display;
-
+    // The default display gets its turn when the surfaceless one is missing or fails at any step.
+    // Only the failure of the last display tried is an error, an earlier one is a warning.
+    const char* failure = nullptr;
+    EGLDisplay tried = EGL_NO_DISPLAY;
+    for (bool surfaceless : {true, false})
+    {
+        EGLDisplay display = surfaceless ? OpenSurfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // Both queries may give the same display, which is not worth a second attempt.
+        if (display == EGL_NO_DISPLAY || display == tried)
+            continue;
+        if (failure)
+            LogWarning(std::string(failure) + "; trying the default display");
+        tried = display;
+        if (!eglInitialize(display, nullptr, nullptr))
+        {
+            failure = "EGL: unable to open a display";
+            continue;
+        }
+        mDisplay = display;
+        failure = CreateOnDisplay(display, width, height, mSurface, mContext);
+        if (!failure)
+        {
+            mWidth = width;
+            mHeight = height;
+            return true;
+        }
+        Destroy();
+    }
+    LogError(failure ? failure : "EGL: unable to open a display");
+    return false;
+}
+
+namespace
+{
+const char* CreateOnDisplay(EGLDisplay display, int width, int height, EGLSurface& surface, EGLContext& context)
+{
     // eglCreateContext makes a context for the API bound on this thread, so OpenGL ES has to be
     // bound before it.
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-    {
-        LogError("EGL: OpenGL ES is not available");
-        Destroy();
-        return false;
-    }
+        return "EGL: OpenGL ES is not available";
 
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -74,47 +117,37 @@
         EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
         EGL_NONE,
     };
-    EGLConfig config = nullptr;
+    const char* const noConfig = "EGL: no RGBA8/D24/S8 OpenGL ES 3 pbuffer configuration";
     EGLint configCount = 0;
     // A search that matches nothing still succeeds with a count of 0, so both results are checked.
-    // The sizes asked for are minimums.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
-    {
-        LogError("EGL: no RGBA8/D24/S8 OpenGL ES 3 pbuffer configuration");
-        Destroy();
-        return false;
-    }
+    if (!eglChooseConfig(display, configAttributes, nullptr, 0, &configCount) || configCount < 1)
+        return noConfig;
+    std::vector<EGLConfig> configs(static_cast<size_t>(configCount));
+    if (!eglChooseConfig(display, configAttributes, configs.data(), configCount, &configCount) || configCount < 1)
+        return noConfig;
+    configs.resize(static_cast<size_t>(configCount));
+    // The sizes asked for are minimums and EGL lists deeper colour first, so an exact match is
+    // looked for. Without one, EGL's first choice stands.
+    const auto exact = std::find_if(configs.begin(), configs.end(),
+                                    [display](EGLConfig candidate) { return HasExactSizes(display, candidate); });
+    EGLConfig config = exact != configs.end() ? *exact : configs.front();
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE)
-    {
-        LogError("EGL: unable to create the pbuffer");
-        Destroy();
-        return false;
-    }
-    mSurface = surface;
+        return "EGL: unable to create the pbuffer";
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-    {
-        LogError("EGL: unable to create an OpenGL ES 3 context");
-        Destroy();
-        return false;
-    }
-    mContext = context;
-    mWidth = width;
-    mHeight = height;
-
-    // MakeCurrent logs its own failure, so none is logged here.
-    if (!MakeCurrent())
-    {
-        Destroy();
-        return false;
-    }
-    return true;
-}
+        return "EGL: unable to create an OpenGL ES 3 context";
+
+    // Not through MakeCurrent, which would log an error even where another display is left to try.
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return "EGL: unable to make the context current";
+    return nullptr;
+}
+} // namespace
 
 bool ZEGLContext::MakeCurrent()
 {
